Shifted and turned tiers move at one constant speed: they jump to full speed on the first frame and stop dead on the last, which looks mechanical. While a shift or a rotation runs, the progress that BoardAnimation reports should rise gently at the start and settle gently at the end, so that the eye can follow the tier into place. Shifts and rotations must still take as long as they do today and end at exactly 1. Placements keep their even progress, and ProgressAt keeps its present results.

Progress() returns 1.0 when nothing runs, and otherwise passes the elapsed time and the duration to ProgressAt. ProgressAt divides one by the other and clamps the quotient at 1. The result is strictly linear in time, so whatever is drawn from it moves at one speed from the first frame to the last. For a tier that slides or turns, this means an abrupt start and an abrupt stop. The stop matters more, because the end of the move is where the player looks to see how the tier came to rest.

The easing belongs in Progress() and not in ProgressAt. ProgressAt is a public static function whose comment promises 0.5 after 100 ms of a 200 ms shift, and the animation test compares its results directly. It also receives no move kind, so it could not tell a shift from a placement. BoardView reads animation_->Progress() for its drawing, so a change there reaches the screen without touching the view.

For the curve I consider a cubic smoothstep over the whole duration, which is short to write. Its acceleration phase stretches with the duration, though, so a 250 ms turn would start more slowly than a 200 ms shift, and its top speed is 1.5 times the linear one. I prefer a fixed ramp of 50 ms at each end with constant speed between. Both kinds then take the same time to get going, and the top speed is only 4/3 of the linear speed for a shift and 5/4 for a turn.

The arithmetic stays simple in milliseconds. With uniform acceleration, a ramp covers half the distance that full speed would cover in the same time, so the two ramps together cost one ramp's length. The whole way at full speed therefore takes the duration minus kRampMs, which is 150 ms for a shift and 200 ms for a turn. Inside a ramp the covered share is the square of the time divided by twice the ramp times that full-speed time. The closing ramp is the opening one mirrored, measured by the time left.

Take a shift after 25 ms. The present line gives 25 / 200 = 0.125. The eased value is 625 / 15000, about 0.042, so the tier has barely left its place. At 100 ms both give 0.5, because the curve is symmetric. At 190 ms the present value is 0.95, while the eased one is 1 - 100 / 15000, about 0.993, so hardly any distance is left for the final frames. For a turn after 50 ms, the value goes from 0.2 to 0.125.

The pieces have to meet without a jump. At 50 ms of a shift, the ramp formula gives 2500 / 15000 and the constant-speed formula gives 25 / 150, and both are one sixth. The mirrored end joins in the same way at 150 ms. This relies on the duration holding both ramps, so I state that as a static_assert over kShiftMs and kTurnMs. If someone later shortens a move below 100 ms, the build stops instead of the tier jumping halfway.

The timer's tick finishes the run when Progress() >= 1.0, so an eased value that reached 1 early would cut the move short. It does not: 1 ms before the end of a shift the value is 1 - 1 / 15000, which a double keeps clearly apart from 1. Once the elapsed time reaches the duration, I clamp it, the time left is 0 and the result is exactly 1.0, however late the tick comes. The durations therefore stay as they are, and the condition in the tick needs no change, only a comment saying why it is still right.

The curve also must not overshoot. A springy finish that passes 1 and comes back would draw the tier beyond its destination, and the repainted region probably covers only what lies between the two end positions. The ramped curve rises steadily from 0 to 1, so every frame shows a position that the linear animation also passes through, only at another moment. That is a constraint on any future curve, so it goes into the helper's comment.

Placements keep the linear value. A placement moves no tier, so there is no travel to soften, and two 50 ms ramps would leave only 20 of its 120 ms at full speed. A move of no kind shares that path. I write the choice as a switch over the kind without a default, so that a compiler warning can point to this place if Action ever gains a value.

A test should check that a started shift reports less than the linear value early on, and that Progress() is 1.0 after the run. Since the clock is real, the early reading needs bracketing with timers: if it is known to fall between 30 and 40 ms, linear progress would be at least 0.15, while the eased value is at most 1600 / 15000, about 0.107. A placement read the same way should still match ProgressAt. The existing ProgressAt comparisons should pass untouched, because that function's body does not change.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// A move's animation: its length by kind, its progress, and the area each frame repaints.
+// A move's animation: its length by kind, its progress, eased for a tier that travels, and the
+// area each frame repaints.
 #include "ui/board/board_animation.h"
 
 #include <QCoreApplication>
@@ -18,6 +19,29 @@
 constexpr int kShiftMs = 200;
 constexpr int kTurnMs = 250;
 constexpr int kPlaceMs = 120;
+
+// A travelling tier gains its speed over this long at the start of a move and loses it over as
+// long at the end; in between it keeps one speed.
+constexpr int kRampMs = 50;
+static_assert(2 * kRampMs <= kShiftMs && 2 * kRampMs <= kTurnMs, "a tier's move must hold both ramps");
+
+// How far (0 to 1) a shifted or turned tier has come: slow at both ends, and 1 only once the whole
+// duration has passed. It rises steadily and never overshoots, so each frame stays between the
+// tier's two places. A 200 ms shift is at about 0.04 after 25 ms, at 0.5 after 100 ms and at about
+// 0.99 after 190 ms.
+double TravelAt(qint64 elapsedMs, int durationMs) {
+  const double elapsed = static_cast<double>(std::min<qint64>(elapsedMs, durationMs));
+  const double left = durationMs - elapsed;
+  // A ramp covers half of what full speed covers in the same time, so the two ramps together cost
+  // one ramp's length: at full speed the whole way would take this long.
+  const double fullSpeedMs = durationMs - kRampMs;
+  // The share of the way covered in the first `ms` of a ramp from a standstill.
+  const auto ramp = [fullSpeedMs](double ms) { return ms * ms / (2 * kRampMs * fullSpeedMs); };
+  if (elapsed < kRampMs) return ramp(elapsed);
+  // The end is the start mirrored.
+  if (left < kRampMs) return 1.0 - ramp(left);
+  return (elapsed - kRampMs / 2.0) / fullSpeedMs;
+}
 
 }  // namespace
 
@@ -31,6 +55,7 @@
   return kPlaceMs;
 }
 
+// Linear in time; Progress() eases a shift and a turn instead of using this.
 // Clamped at 1: after 100 ms of a 200 ms shift the result is 0.5, and after 300 ms it is 1.0.
 double BoardAnimation::ProgressAt(qint64 elapsedMs, int durationMs) {
   return std::min(1.0, static_cast<double>(elapsedMs) / durationMs);
@@ -106,7 +131,8 @@
 BoardAnimation::BoardAnimation(QObject* parent) : QObject(parent), frameTimer_(new QTimer(this)) {
   frameTimer_->setInterval(kFrameMs);
   // Every kFrameMs the tick either finishes the run, once progress reaches 1, or asks for another
-  // frame.
+  // frame. Eased or not, progress reaches 1 only when the full duration has passed, so easing does
+  // not shorten a run.
   connect(frameTimer_, &QTimer::timeout, this, [this] {
     if (Progress() >= 1.0) {
       Finish();
@@ -144,7 +170,19 @@
 
 double BoardAnimation::Progress() const {
   if (!running_) return 1.0;
-  return ProgressAt(running_->clock.elapsed(), running_->durationMs);
+  const qint64 elapsedMs = running_->clock.elapsed();
+  const int durationMs = running_->durationMs;
+  switch (running_->move.Kind()) {
+    case Action::Shift:
+    case Action::Rotation:
+      // A tier travels: it starts and stops gently.
+      return TravelAt(elapsedMs, durationMs);
+    case Action::Placement:
+    case Action::None:
+      // No tier moves, so there is no travel to ease.
+      break;
+  }
+  return ProgressAt(elapsedMs, durationMs);
 }
 
 bool BoardAnimation::eventFilter(QObject* watched, QEvent* event) {
